The sequence tests use a scene with one camera subgroup whose id equals its position, so a lookup that confused the two would still pass. Add a case where a subgroup's id and position differ, proving that cameras are found by subgroup id.

Scene pushes one SubGroup into its camera group, and that subgroup has id 0 at position 0. The existing refusal, AnimSeqCamFindCamera(s, 1, 1, 0) returning nullptr, does not separate the two readings either, because a group with a single subgroup has neither an id 1 nor a position 1. If the lookup treated its subgroup argument as an index, both kinds of check would probably still succeed.

I want a second subgroup whose id cannot be mistaken for its position, so I give it id 5 at position 1. Its single camera has a pivot Y of 3 instead of the first subgroup's 2, so the value that comes back shows which subgroup was searched. I make this an optional argument of Scene that defaults to false, rather than always adding the subgroup. Two of the other tests work on image sizes and trimmed bytes, so they should keep the exact image they build today, and calls such as Scene(true) stay valid.

With the present scene, asking for group 1, subgroup 1 finds nothing under either reading. With the second subgroup present, an index-based lookup would return the subgroup with id 5 for that same request, while an id-based lookup still returns nullptr. Conversely, asking for subgroup 5, camera 0 must give the camera with PivotPtY equal to 3, whereas an index-based lookup would run past the two subgroups.

The camera count is worth pinning here as well. The first subgroup has two cameras and the second has one, so index 1 in subgroup 5 must be refused even though index 1 is valid in the first. I also call AnimSeqCamFindSubGroup directly, since the header declares it as a lookup of its own taking a group id and a subgroup id. The new camera is a copy of the existing one apart from the pivot, so the curve data takes a form that relocation already handles.

@@ -12,7 +12,8 @@
 // Both variants carry the key player's values and the same two ordinary players; HasKey alone
 // differs. The ordinary players get a height of 7 and the key player 5, so a test can see whose
 // height survives relocation.
-animfile::Sequence Scene(bool key) {
+// With secondSub the camera group gets another subgroup, whose id differs from its position.
+animfile::Sequence Scene(bool key, bool secondSub = false) {
   animfile::Sequence s;
   s.HasKey = key;
   s.Key.IFF = 0x4B455921;
@@ -41,6 +42,13 @@
   // Two identical cameras make 0 and 1 the valid indices and 2 the first one past the end.
   sub.Cameras = {cam, cam};
   g.Subs.push_back(sub);
+  if (secondSub) {
+    // The first subgroup has id 0 at position 0; this one has id 5 at position 1 and one camera.
+    sub.Id = 5;
+    cam.Pivot[1] = 3.0f;
+    sub.Cameras = {cam};
+    g.Subs.push_back(sub);
+  }
   s.Groups.push_back(g);
   return s;
 }
@@ -114,6 +122,19 @@
   EXPECT_EQ(AnimSeqCamFindCamera(s, 1, 1, 0), nullptr);
 }
 
+TEST_F(Seq, SubGroupsAreMatchedByIdAndNotByPosition) {
+  SeqFileFormat_t* f = Load({Scene(true, true)});
+  SeqncrSequence_t* s = f->pSequenceList[0];
+  EXPECT_NE(AnimSeqCamFindSubGroup(s, 1, 5), nullptr);
+  SeqCamera_t* c = AnimSeqCamFindCamera(s, 1, 5, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->PivotPtY, 3.0f);
+  EXPECT_EQ(AnimSeqCamFindCamera(s, 1, 5, 1), nullptr) << "the first subgroup's count is not used";
+  // Position 1 is taken, but no subgroup has the id 1.
+  EXPECT_EQ(AnimSeqCamFindSubGroup(s, 1, 1), nullptr);
+  EXPECT_EQ(AnimSeqCamFindCamera(s, 1, 1, 0), nullptr);
+}
+
 // An image that looks relocated here is taken as it is only when every
 // pointer in it passes the relocation's own checks.
 TEST_F(Seq, AnImageThatLooksRelocatedIsCheckedAsTheRelocationWould) {
